Several failures in the Doc reading tests say that something is wrong but not what. When Markdown turns out not to be canonical, the failure should show the text and either the canonical form or the refusal. In the golden fixtures, a disagreement between ReadDoc and DocToMarkdown should show the refusals in words. An expected .md or .err file that exists but cannot be read should fail with the read error, not be used unchecked. What the tests accept must stay the same. This lets a maintainer diagnose a broken fixture from the test log alone.

The canonical checks compare the return value of Canonicalize directly with a string, as in EXPECT_EQ(Canonicalize(*md), *md). As a check this is sound, because a refusal never equals a text. As a diagnostic it is poor: Canonicalize returns a std::expected of std::string and Unsupported, and googletest probably has no printer for that type, so it falls back to dumping the object's bytes. The log then shows the right-hand text legibly, but neither the rewritten text nor the reason for a refusal. Those are the two facts a maintainer needs first.

The golden fixture test has the same trouble in two more places. ASSERT_EQ(read.has_value(), got.has_value()) reports only that one is true and the other false, although the side that refused holds a full message. EXPECT_EQ(read.error(), got.error()) compares two Unsupported records, which have an Error() method but no stream operator in their header, so they probably print as bytes too. There is also a sharper problem: both expected files are read with *ReadFile(...), with no look at the result. std::filesystem::exists says that a file is there, not that it can be opened, and dereferencing a std::expected that holds an error is undefined behaviour.

For the canonical checks I want one helper, isCanonical, that returns ::testing::AssertionResult. The obvious alternative is the pattern of markdownOf, which returns either the Markdown or the refusal's message as one string. That would print well, but it folds acceptance and refusal into the same type, so a refusal message would be compared as if it were canonical text. With an AssertionResult a refusal is a failure in its own right, and the check stays exactly as strict as it is today. The leading :: matters, because the atomic_file header declares a namespace skrib::testing, and an unqualified testing:: inside skrib::mdconv would find that one.

Suppose Canonicalize turned "a \n" into "a\n". Under the present comparison the log would show "a \n" on one side and probably a byte dump on the other. With isCanonical the failure says "not canonical", then gives the text as "a \n" and the canonical form as "a\n". Both go through ::testing::PrintToString, so the trailing space and the newline stay visible between quotes. If Canonicalize refused the text instead, the message would start with "refused: ", followed by the text of Error(), and the input would come after it.

For the disagreement on acceptance, exactly one of read and got holds an error whenever the assertion fails. The message can therefore choose it with read ? got.error() : read.error(), and it is evaluated only on failure, so the wrong side is never asked for an error. If ReadDoc accepts a Doc that DocToMarkdown refuses with reason "table" at "Doc paragraph 3", the present log shows true against false. The new one adds "Unsupported: table (Doc paragraph 3)", while the two booleans still tell which function refused.

When both refuse but differ, the comparison of the whole Unsupported stays, and both Error() texts are streamed after it under the names ReadDoc and DocToMarkdown. Error() contains the reason and the location, which are the record's only two fields, so any difference between them shows up in the message.

For the expected files I keep the Result in a local and assert on it with its own message before dereferencing it. An ASSERT is right here, since there is nothing meaningful to compare without the file. It does end the test at that fixture, but the neighbouring assertions already behave that way, and continuing past an invalid dereference was never a dependable alternative. A readable file is compared with the same text as before.

The comment in the spaces test about a refusal comparing unequal to any text describes the old comparison, so its meaning belongs with the helper now. No new test case is needed, because the outcomes for passing inputs do not change. What I should confirm is that the existing cases still pass, and that temporarily damaging an expected string in a canonical check gives the two quoted texts.

@@ -24,6 +24,22 @@
 namespace tu = skrib::testutil;
 using google::Document;
 using google::Paragraph;
+
+// Passes only if Canonicalize accepts the text and returns it unchanged. A failure shows the
+// refusal, or the canonical form beside the text; both texts are quoted, so that spaces and
+// newlines at their ends can be seen.
+::testing::AssertionResult isCanonical(const std::string& markdown) {
+  auto canonical = Canonicalize(markdown);
+  if (!canonical) {
+    return ::testing::AssertionFailure()
+           << "refused: " << canonical.error().Error() << "\n  text: " << ::testing::PrintToString(markdown);
+  }
+  if (*canonical != markdown) {
+    return ::testing::AssertionFailure() << "not canonical\n  text: " << ::testing::PrintToString(markdown)
+                                         << "\n  canonical: " << ::testing::PrintToString(*canonical);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The Markdown of a Doc, or its refusal's message.
 std::string markdownOf(const Document& doc) {
@@ -223,9 +239,7 @@
     // A refusal has already failed the comparison above, but EXPECT does not stop the test, so the
     // value is checked before it is used.
     if (md) {
-      // Equal only if Canonicalize accepts the text and returns it unchanged; a refusal compares
-      // unequal to any text.
-      EXPECT_EQ(Canonicalize(*md), *md);
+      EXPECT_TRUE(isCanonical(*md));
     }
   }
 }
@@ -248,7 +262,7 @@
     SCOPED_TRACE(c.canonical);
     // The input must be canonical already; otherwise a difference in the next check could come
     // from canonicalising and not from the reading.
-    ASSERT_EQ(Canonicalize(c.canonical), c.canonical);
+    ASSERT_TRUE(isCanonical(c.canonical));
     EXPECT_EQ(detail::asReadFromDoc(c.canonical), c.read);
   }
 }
@@ -615,7 +629,7 @@
       EXPECT_TRUE(md.error().Error().ends_with("(Doc paragraph 2)")) << md.error().Error();
       continue;
     }
-    EXPECT_EQ(Canonicalize(*md), *md);
+    EXPECT_TRUE(isCanonical(*md));
     // Equal counts keep block k of the text matched with block k of the Doc. A paragraph that was
     // split in two or joined to the next would shift every block after it.
     EXPECT_EQ(blocks::Split(*md).size(), doc.Blocks().size());
@@ -670,11 +684,15 @@
     auto read = ReadDoc(*doc);
     // Stops here when the two readings disagree on acceptance, since the branches below use the
     // value or the error of both without checking again.
-    ASSERT_EQ(read.has_value(), got.has_value());
+    // When they disagree, exactly one of them holds a refusal, and that one is shown.
+    ASSERT_EQ(read.has_value(), got.has_value()) << (read ? got.error() : read.error()).Error();
     if (std::filesystem::exists(md)) {
       ASSERT_TRUE(got) << got.error().Error();
-      EXPECT_EQ(*got, *ReadFile(md.string()));
-      EXPECT_EQ(Canonicalize(*got), *got);
+      // A file that exists may still be unreadable.
+      auto want = ReadFile(md.string());
+      ASSERT_TRUE(want) << want.error().message();
+      EXPECT_EQ(*got, *want);
+      EXPECT_TRUE(isCanonical(*got));
       EXPECT_EQ(blocks::Split(*got).size(), doc->Blocks().size());
       EXPECT_EQ(read->Markdown, *got);
       const std::vector<blocks::Block> split = blocks::Split(*got);
@@ -692,11 +710,14 @@
     } else {
       ASSERT_TRUE(std::filesystem::exists(err)) << "no .md or .err beside the fixture";
       ASSERT_FALSE(got) << *got;
+      auto want = ReadFile(err.string());
+      ASSERT_TRUE(want) << want.error().message();
       // The stored message ends in a newline that the error does not have.
-      EXPECT_EQ(got.error().Error() + "\n", *ReadFile(err.string()));
+      EXPECT_EQ(got.error().Error() + "\n", *want);
       // Compares the errors as a whole, so ReadDoc has to refuse for the same reason as
       // DocToMarkdown.
-      EXPECT_EQ(read.error(), got.error());
+      EXPECT_EQ(read.error(), got.error())
+          << "ReadDoc: " << read.error().Error() << "\nDocToMarkdown: " << got.error().Error();
     }
   }
   // A minimum, so new fixtures need no change here, while an empty directory or lost files fail
